Some figures in the monster, level and drop records are used as they come, even where they make no sense. An hp of 0 or a level hp ratio of 0 places a monster that has no hp from the start. A negative speed or contact damage is taken literally, negative drop counts and weights go into the loot draw, and a coin value list that is out of time order gives the wrong value. Such records should still give a living monster and sensible loot, with bad monster figures and drop entries logged. Valid records must behave as before.

The hp problem is the most serious one, so I start there. InitEnemy computes the maximum hp as the rounded-up product of hpRatio and config.hp, and passes it to SetMaxHp without looking at it. Rounding up protects a small positive ratio, as the comment there says, but it does nothing for a zero. A record with 100 hp on a level whose monsterHpRatio is 0 gets a maximum of 0, and SetHp(MaxHp()) then gives it no hp at all.

Entity treats hp_ <= 0 as dead, so this monster is dead without ever having died. The frame step and OnDamage probably both leave early for a dead monster. In that case nothing walks it, nothing kills it and no death sequence removes it, so it would stand in the battle until the scene goes away. That is a poor result for one wrong number in a table.

There are two possible causes, and they deserve different answers. If the record itself has no positive hp, there is no better number to fall back on, so 1 is the smallest hp that makes a living monster. If the ratio is the bad figure, the record still states a usable hp. InitEnemy already uses a ratio of 1 when there is no level, so a ratio that yields nothing usable should likewise leave the hp unscaled.

With the new lines, 100 hp at a ratio of 0 becomes 100 instead of 0. An hp of 0 counts as 1 before scaling, so a ratio of 1.5 turns it into 2. For valid input the arithmetic is the same: 15 hp at 1.5 is 22.5 and still becomes 23, and 1 hp at 0.2 still becomes 1. A plain std::max around the old expression would be shorter, but it would turn the 100 hp monster into one with a single hit point, which hides the mistake in the level record.

The same expression has a problem at the other end. Converting a float outside the range of int is undefined, so 2,000,000 hp at a ratio of 2000 has no reliable result today. I put the multiplication, the rounding and the range check into ScaleUp, which returns an empty optional when the product does not fit. The bound is 2147483648.0f because that power of two is exact as a float, while the largest int is not.

Speed is simpler. moveSpeed_ takes config.speed directly, so a negative speed becomes a negative walking speed. Used as a factor on the walking direction, it would probably carry the monster away from the hero while it faces him. A monster that stands still is the closest harmless reading, so WalkingSpeed returns 0 there. maxMoveSpeed_ is not affected, because the lower limit of 5 already wins over any negative product.

Contact damage is copied into the HitResult with its sign. A record with a damage of -5 therefore hands the hero a hit of -5, and if the hero subtracts it from his hp without a check, touching the monster heals him. I raise a negative value to 0 and still deliver the hit. A record with a damage of 0 already goes through OnDamage today, so this adds no new kind of call, and the timing of contacts stays as it is.

Loot has two stages. DrawDropCount adds every entry to the weighted draw, whatever its count and weight. A negative count can be drawn and passes the caller's check, which tests only for equality with 0. It then reaches either the loop that pays items one by one, which does nothing, or the world's DropBattleItem, which receives a negative number of pickups. I still have to check what the scene does with that, but it should not have to handle it.

For a negative count I keep the entry in the draw and treat it as 0. Leaving it out would hand its weight to the other entries and make the real drops more frequent than the record says. A negative weight is different, because it expresses no chance at all, so that entry is left out. If no entry remains, the function returns 0 without drawing, since I do not want to rely on what RandomWeight does with an empty list. Zero weights stay in the list exactly as they are now.

The level's dropRatio comes after the zero check, so it can produce a bad count again. Three items at a ratio of -1 give -3 today, and a ratio of 0 gives a drop call with a count of 0. A ratio of 0 may well be meant as a level without these drops, so unlike the hp ratio it must not fall back to the drawn count. The new check after scaling skips the item when nothing is left. The world then no longer receives a call for 0 pickups, which is the one difference a fake world could notice for a ratio of 0. A product too large for int keeps the drawn count, in the same way as when there is no level.

CoinValue is wrong in a less obvious way. It stops at the first entry whose time lies in the future, which is correct only for a list sorted by rising time, as its comment admits. With the entries (60, 2), (0, 1), (120, 3) and a battle time of 75, it takes 2, overwrites it with 1 and stops at the third entry, so a coin is worth 1. If the 120 entry comes first, the loop ends immediately and the coin is worth 0.

The new loop visits the whole list and keeps the value of the latest time that has been reached, which gives 2 in both orders when the same three entries are present. The comparison skips an entry only when its time is earlier than the latest one kept, so when two entries share a time the later one in the list wins, as it does now. I considered sorting a copy, but that would allocate for each coin drop, while one pass over a short list costs almost nothing. Sorting the record in place is not possible here, because it arrives as a const reference.

Correcting values silently would make bad tables hard to find, so the monster figures are reported through eng::Log::Error when the monster is placed, with its id. The damage check sits there too, because a message from the contact step would repeat for as long as the hero stands in the monster. A bad drop entry is reported when it is drawn from. I do not report an unsorted coin list, since its meaning is clear and the result is now right. I also leave a negative addValue alone, because a pickup that takes something away could be deliberate.

Tests should pin the hp cases first: a record hp of 0 gives at least 1, a ratio of 0 gives the record's own hp, and 15 at 1.5 remains 23. A negative speed should give moveSpeed() of 0 and maxMoveSpeed() of 5. For loot, a single entry with a negative count or weight should produce no drop call, and neither should a dropRatio of -1. The shuffled coin list at 75 seconds should give 2, next to the same list in order. A negative contact damage should reach the hero as 0.

@@ -5,7 +5,8 @@
  * movement, contact damage and skills, stopping early once the monster is dead or removed. Walking
  * is computed by the crowd while pushes move the transform directly, and both report the resulting
  * position to the agent so the two agree. OnDamage lowers the hp and hands over to OnDead, whose
- * coroutine ends in RemoveSelf.
+ * coroutine ends in RemoveSelf. Figures in the records that make no sense, such as an hp of 0 or a
+ * negative speed, are replaced by the nearest usable value where they are read.
  */
 #include "entity/Enemy.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "battle/BattleConfig.h"
@@ -58,6 +60,39 @@
     return configs != nullptr ? configs->Single<BattleConfig>() : nullptr;
 }
 
+// The product rounded up, or nothing where it lies outside the range of int, because converting
+// such a float is undefined.
+std::optional<int> ScaleUp(int amount, float ratio) {
+    // 2^31, the first value above the range. It is exact as a float, the largest int is not.
+    constexpr float Limit = 2147483648.0f;
+    const float scaled = std::ceil(ratio * static_cast<float>(amount));
+    if (!(scaled >= -Limit && scaled < Limit)) return std::nullopt;
+    return static_cast<int>(scaled);
+}
+
+// A negative speed counts as 0, so the monster stands still.
+float WalkingSpeed(const MonsterConfig& config) {
+    if (config.speed >= 0.0f) return config.speed;
+    eng::Log::Error("怪物速度配置无效, id: {}, speed: {}", config.id, config.speed);
+    return 0.0f;
+}
+
+// Always at least 1: a monster placed without hp would count as dead without having died.
+int StartingHp(const MonsterConfig& config, float hpRatio) {
+    int hp = config.hp;
+    if (hp <= 0) {
+        eng::Log::Error("怪物血量配置无效, id: {}, hp: {}", config.id, hp);
+        hp = 1;
+    }
+    // Rounding up keeps a small ratio from turning positive hp into 0: 15 hp at a ratio of 1.5
+    // gives 23, and 1 hp at 0.2 still gives 1.
+    const std::optional<int> scaled = ScaleUp(hp, hpRatio);
+    if (scaled.has_value() && *scaled > 0) return *scaled;
+    // A ratio without a usable result is ignored, as if there were no level: 100 hp at 0 stay 100.
+    eng::Log::Error("关卡怪物血量系数无效, id: {}, ratio: {}", config.id, hpRatio);
+    return hp;
+}
+
 crowd::Vec2 ToCrowd(eng::Vec2 v) { return {v.x, v.y}; }
 eng::Vec3 FromCrowd(crowd::Vec2 v) { return {v.x, v.y, 0.0f}; }
 
@@ -71,26 +106,40 @@
     return type == BattleItemType::Coin1 || type == BattleItemType::Coin2 || type == BattleItemType::Coin3;
 }
 
-// Coins are worth more as the battle goes on: the value of the last entry
-// whose time has been reached, 0 before the first.
+// Coins are worth more as the battle goes on: the value of the entry with the
+// latest time that has been reached, 0 before the earliest.
 int CoinValue(const BattleItemConfig& item, int battleTime) {
     int value = 0;
+    const TimeAddValue* latest = nullptr;
     for (const TimeAddValue& entry : item.timeAddValue) {
-        // Stopping at the first later entry relies on the list being sorted by rising time. With
-        // entries (0, 1), (60, 2), (120, 3) and a battle time of 75, the third entry ends the loop
-        // and the value is 2.
-        if (entry.time > battleTime) break;
+        // The whole list is read, so its order does not matter: (60, 2), (0, 1), (120, 3) give 2
+        // at a battle time of 75, just as the sorted list does.
+        if (entry.time > battleTime) continue;
+        // Of two entries with the same time, the one further down the list counts.
+        if (latest != nullptr && entry.time < latest->time) continue;
+        latest = &entry;
         value = entry.addValue;
     }
     return value;
 }
 
-// Draws one count by weight. The caller skips empty lists beforehand, and a drawn 0 is a valid
-// result meaning no drop.
+// Draws one count by weight, never a negative one. The caller skips empty lists beforehand, and a
+// 0 is a valid result meaning no drop.
 int DrawDropCount(const DropItemCount& drop) {
     RandomWeight<int> counts;
-    for (const DropCountRate& rate : drop.countRateList) counts.AddToList(rate.count, rate.weight);
-    return counts.RandomItem();
+    bool canDraw = false;
+    for (const DropCountRate& rate : drop.countRateList) {
+        const int count = rate.count;
+        if (count < 0 || rate.weight < 0)
+            eng::Log::Error("掉落数量配置无效, id: {}, count: {}, weight: {}", drop.dropId, count, rate.weight);
+        // A negative weight is no chance at all, so the entry is left out.
+        if (rate.weight < 0) continue;
+        // A negative count becomes "no drop" but keeps its weight, so the chances of the other
+        // entries stay as recorded.
+        counts.AddToList(std::max(count, 0), rate.weight);
+        canDraw = true;
+    }
+    return canDraw ? counts.RandomItem() : 0;
 }
 
 }  // namespace
@@ -143,15 +192,15 @@
 
 void Enemy::InitEnemy() {
     const MonsterConfig& config = *monsterConfig_;
-    moveSpeed_ = config.speed;
+    moveSpeed_ = WalkingSpeed(config);
     // The crowd may push the speed to twice the walking speed, but the limit is at least 5: a
     // speed of 2 gives 5, a speed of 3 gives 6.
-    maxMoveSpeed_ = std::max(config.speed * 2.0f, 5.0f);
+    maxMoveSpeed_ = std::max(moveSpeed_ * 2.0f, 5.0f);
+    // Reported here, once per monster; StepContactDamage would repeat it with every contact.
+    if (config.damage < 0) eng::Log::Error("怪物伤害配置无效, id: {}, damage: {}", config.id, config.damage);
     const LevelConfig* level = CurrentLevelConfig();
     const float hpRatio = level != nullptr ? level->monsterHpRatio : 1.0f;
-    // Rounding up keeps a small ratio from turning positive hp into 0: 15 hp at a ratio of 1.5
-    // gives 23, and 1 hp at 0.2 still gives 1.
-    SetMaxHp(static_cast<int>(std::ceil(hpRatio * static_cast<float>(config.hp))));
+    SetMaxHp(StartingHp(config, hpRatio));
     SetHp(MaxHp());
     needCheckOutCamera_ = config.recoveryOutCamera;
     needCheckLifeRecovery_ = config.recoveryTime > 0;
@@ -335,6 +384,8 @@
     HitResult hit;
     hit.triggerEntity = this;
     hit.damage = monsterConfig_->damage;
+    // A negative damage in the record must not reach the hero as a gain of hp.
+    if (hit.damage < 0) hit.damage = 0;
     hero->OnDamage(hit);
 }
 
@@ -499,9 +550,13 @@
         int count = DrawDropCount(drop);
         if (count == 0) continue;
         // Scaled after the zero check and rounded up: 3 items at a ratio of 1.5 become 5, and a
-        // positive ratio never reduces a drawn count to nothing.
-        if (item->canAddLevelRatio && level != nullptr)
-            count = static_cast<int>(std::ceil(level->dropRatio * static_cast<float>(count)));
+        // positive ratio never reduces a drawn count to nothing. A product too large for an int
+        // leaves the drawn count unscaled.
+        if (item->canAddLevelRatio && level != nullptr) {
+            count = ScaleUp(count, level->dropRatio).value_or(count);
+            // A ratio of 0 or less means that the level drops none of this item.
+            if (count <= 0) continue;
+        }
         int value = item->useEnemyExp ? monsterConfig_->exp : static_cast<int>(item->addValue);
         // For coins the time-based value replaces whatever was chosen above, the monster's exp
         // included.
